When a rank count-up goes wrong, the log hardly helps. A refused count does not give its rank or XP values or name the widget. A same-rank target with less XP than the start, a retarget that lies behind the reached state or arrives while nothing is counting, and a count that climbs past its target rank all go by silently. Please make the log tell the story of a count-up: start, replacement, retarget, finish and these odd cases, with widget and values. The existing error text, the display and the callbacks must stay as they are.

The longer Set writes to the log in one case only: when goalRank is below startRank it logs "Tried decreasing experience, not allowed." and returns. That sentence gives no rank, no XP and no widget. Since several widgets of this class can exist at once, whoever reads the log cannot tell which caller passed which values. Everything after that check, including stopping a count that is still running, happens without a trace.

The check compares ranks alone, so a call with equal ranks and less XP at the goal passes it. Take Set with start rank 2, 80 XP and goal rank 2, 50 XP. Today it is accepted and leaves nothing in the log, although counting only ever raises the XP. The count has nothing to do and probably finishes after its delays with 80 still on display. I want a warning there rather than a refusal, because a refusal would drop the caller's onFinished and could leave a finish screen waiting for it.

The shorter Set has two silent cases of its own. The header says it retargets the count-up under way and starts nothing by itself, yet it accepts a target while nothing is running. It then stores the callback, which has to wait for a later count. It also accepts a target behind the state already reached, which the widget can never show. In both cases the caller sees a bar that does not do what was asked, and nothing explains it.

The most surprising case is in the rank-up branch of CountUpIE. In the target rank, currExp is limited to wantedExp and not to the rank's requirement. With a target of rank 2 and 150 XP, where rank 2 takes 100, currExp reaches 100, the branch raises currRank to 3 and sets currExp to 0. The count is now past its target, and today the log says nothing about it. With the change, the same input produces a warning that it counted past the target rank 2 with 150 XP, as that rank is full at 100 XP.

I could check for that in Set by asking RankManager for the requirement of the goal rank. I prefer the rank-up branch, because requirement is already at hand there and a target set by either overload passes through it. The condition is currRank == wantedRank + 1 right after the increment. It holds only when the count has just left the target rank, and the limit on currExp means wantedExp was then at least the requirement. A target exactly at the requirement, 100 of 100, is caught as well. If the count goes on climbing through further ranks, the condition is false for them, so the warning does not repeat at each one.

Severity needs some care. Debug::LogError on the main thread starts an upload of the log, so using it for the odd cases would change what the program does. LogWarning suits them, and plain Log suits the ordinary events. For the refused call I keep the existing error exactly as it is, in case something matches on its wording. The values go into a plain entry just before it, so they are already in the file when the error asks for the upload. For start rank 3 with 10 XP and goal rank 2 with 50 XP, that entry reads "Refused the count-up from rank 3 with 10 XP to rank 2 with 50 XP."

The ordinary events matter because a warning alone lacks context. Each accepted count logs its start and target, a replaced count logs where it stood and what it was heading for, and Finish logs the state it ends on. A retarget during a count logs the reached state and the new target. These happen once per call or once per count, never per step, so the log does not grow with the 0.01 second step delay.

All new messages share two small helpers. StateText writes a rank and its XP in one fixed form, which makes entries easy to compare and search. LogText puts className and FullName() in front, so entries from different widgets can be told apart.

Order matters in two places. The entry about a replaced count has to be written before currRank and currExp take the new start values, otherwise it would report the wrong state. In the shorter Set, the message mentions the callback only when onFinished is not empty, so it has to be built before std::move hands onFinished to the list. One limit remains: inside a callback run by Finish the routine probably still counts as running, so a retarget from there is logged as an ordinary one or as lying behind the reached state.

A test can register a Debug listener and pin the cases down: equal ranks with less XP give one warning and the callback still runs; a retarget on an idle widget warns; a target of 150 XP in a rank of 100 warns once when the rank is left. It should also check that a refused call still logs the old error text, and that a normal count from rank 2 to rank 4 gives no warning from this class.

@@ -21,6 +21,16 @@
 std::vector<Platform::Engine::Handle<RankExpInterface>> RankExpInterface::allInterfaces;
 
 namespace {
+
+// A rank state as the log shows it: "rank 2 with 80 XP".
+std::string StateText(int rank, int exp) {
+  return "rank " + std::to_string(rank) + " with " + std::to_string(exp) + " XP";
+}
+
+// Names the widget in front of the message, as several widgets can count at the same time.
+std::string LogText(const RankExpInterface& widget, const std::string& message) {
+  return std::string(RankExpInterface::className) + ": " + widget.FullName() + ": " + message;
+}
 
 // General decimal form with up to seven significant digits.
 std::string ProgressText(float progress) {
@@ -87,11 +97,23 @@
 void RankExpInterface::Set(int startRank, int startExp, int goalRank, int goalExp, Utility::ActionDelegate onFinished) {
   // A refused call leaves a running count as it is and does not store onFinished.
   if (goalRank < startRank) {
+    // Logged ahead of the error, which starts the upload of the log.
+    Debug::Log(LogText(*this, "Refused the count-up from " + StateText(startRank, startExp) + " to " +
+                                  StateText(goalRank, goalExp) + "."));
     Debug::LogError(std::string(className) + ": Tried decreasing experience, not allowed.");
     return;
   }
   // One count-up per widget: a second one beside it would fight over the bar.
-  if (counting.IsRunning()) StopRoutine(counting);
+  if (counting.IsRunning()) {
+    Debug::Log(LogText(*this, "Stopped at " + StateText(currRank, currExp) + " with the target " +
+                                  StateText(wantedRank, wantedExp) + ", as a new count-up begins."));
+    StopRoutine(counting);
+  }
+  Debug::Log(LogText(*this, "Counts up from " + StateText(startRank, startExp) + " to " +
+                                StateText(goalRank, goalExp) + "."));
+  // Counting only goes up, so such a count-up ends where it starts.
+  if (goalRank == startRank && goalExp < startExp)
+    Debug::LogWarning(LogText(*this, "The target has less XP than the start, nothing will be counted."));
   currRank = startRank;
   currExp = startExp;
   SetDisplay(currRank, currExp, true);
@@ -116,6 +138,18 @@
   SetDoRankUpIndication(false);
   SetDoExpGainIndication(false);
   doAnimate = true;
+  const std::string target = StateText(wantedRank, wantedExp);
+  const std::string reached = StateText(currRank, currExp);
+  if (!counting.IsRunning()) {
+    // The next count-up brings its own target; only the callback is kept for it.
+    Debug::LogWarning(LogText(*this, "Got the target " + target + " while no count-up runs" +
+                                         (onFinished ? ", its callback waits for the next one." : ".")));
+  } else if (wantedRank < currRank || (wantedRank == currRank && wantedExp < currExp)) {
+    // Counting only goes up, so the widget never shows this target.
+    Debug::LogWarning(LogText(*this, "The new target " + target + " lies behind the reached " + reached + "."));
+  } else {
+    Debug::Log(LogText(*this, "Retargeted at " + reached + " to " + target + "."));
+  }
   onFinishedAnimationLocal.Add(std::move(onFinished));
 }
 
@@ -131,6 +165,7 @@
 }
 
 void RankExpInterface::Finish() {
+  Debug::Log(LogText(*this, "Finished at " + StateText(currRank, currExp) + "."));
   SetDisplay(currRank, currExp, true);
   PlayClickedEffect(true);
   SetDoExpGainIndication(false);
@@ -173,6 +208,12 @@
     SetDisplay(currRank, currExp, false);
     if (currExp >= requirement) {
       ++currRank;
+      // Happens when the wanted XP is not below the requirement of the wanted rank. Only the first
+      // rank past the target is logged, as the count may go on through further ones.
+      if (currRank == wantedRank + 1) {
+        Debug::LogWarning(LogText(*this, "Counted past the target " + StateText(wantedRank, wantedExp) +
+                                             ", as that rank is full at " + std::to_string(requirement) + " XP."));
+      }
       currExp = 0;
       SetDisplay(currRank, currExp, true);
       PlayClickedEffect(true);
